The results table loses its alignment when a method's name is longer than the name column. That row keeps the full name but pushes its numbers to the right, so they no longer stand under their headings or line up with the other rows. A time too long for its column has the same effect on the cells after it. Please make the columns line up across the header and the rows in these cases too, without cutting any text. Comparing methods column by column is what the table is for. Tables whose texts already fit must print exactly as they do today.

The table is built one line at a time with fixed widths: 8 for the name, 10 for the counts and times, and 11 for the measures. Both padLeft() and padRight() return a text unchanged when it reaches or exceeds the width, so nothing is cut. The price is that an overlong text moves everything after it in its own line, while the header and the other rows stay where they are. The comment above padLeft() even states this as the intended result for a long name.

Take a method named "MOG2-shadow", which has 11 characters, in a run of 100 frames. In the header, "method" is padded to 8, then come a space and a column of 10, so "frames" ends at character 19. In the row, padRight() returns all 11 characters, so the 100 ends at character 22. Every later number in that row is also 3 characters too far right. If a second row is named "MOG2", its 100 ends at 19, so the two methods do not even line up with each other.

The cause is that each line is finished before the other lines are known. The header is written before the loop looks at any result, so it cannot make room for a name that comes later. The fix therefore has to hold the cells until all rows exist, measure each column, and only then pad and write. I put the measuring and writing in a small helper, writeAligned(), and let reportTable() only collect texts. The first column stays left-aligned and the others stay right-aligned, with one space between columns as now.

The smallest alternative is to compute the longest name first and use that in place of the two 8s. That would cure the name column, but the time columns would keep the same weakness: a median of 1234567.891 ms takes 11 characters in a column of 10 and shifts the cells after it. It would also leave the 10s and 11s repeated in the header and the rows, held together only by a comment saying that they must match. Simply raising the 8 would only move the limit and would change the output for short names. Cutting the name could make two methods look the same.

The present widths remain as minimums, because short tables should not change. With only "MOG2" in the results, the name column is still 8 and "frames" and 100 both end at character 19, exactly as today. With "MOG2-shadow" added, the name column becomes 11 in every line, so "frames" and the 100 of both rows end at character 22. A median of 1234567.891 likewise widens its own column to 11 for the header and all rows.

The widths list and the rows have to agree in length. The header adds one width of 11 for each entry of kMeasures when the run is scored, and each row adds one cell per entry under the same condition, so each cell has its width. With no results, the header is the only row and is written with the minimum widths, which matches the present output. Widths are counted with size(), so they count bytes, just as the padding functions already do. Method names are probably plain ASCII, and I leave that as it is.

The formats and the order of the cells do not change, and a measure without a value still goes through cell(). The signature of reportTable() stays as well, so the call of report() in run.cpp needs no attention. dataset_run.cpp uses only median() and mean(), which I do not touch. The comment above padLeft() must change, because a long name no longer shifts its row.

A test should print two methods, one with a short name and one with a name longer than 8 characters, and check that each line has the same length and that the numbers end where their headings end. It should do this for a scored and an unscored run. A second check should compare a table of short names with its exact present text, so that the minimum widths are pinned down. A third can use one very large time to cover a column other than the name.

@@ -32,14 +32,32 @@
     return value ? fixed("%.4f", *value) : std::string("-");
 }
 
-// Text that fills the column or exceeds it comes back whole, so a long name shifts its row instead
-// of being cut. The test also keeps the unsigned subtraction from wrapping around.
+// Text that fills the column or exceeds it comes back whole; writeAligned() makes each column wide
+// enough beforehand. The test also keeps the unsigned subtraction from wrapping around.
 std::string padLeft(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
 std::string padRight(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// The texts of one table line, from left to right.
+using Row = std::vector<std::string>;
+
+// Writes the rows with the first column aligned left and the others right. widths holds the least
+// width of each column; a longer text in any row widens its column in all of them.
+void writeAligned(const std::vector<Row>& rows, std::vector<std::size_t> widths,
+                  std::ostream& out) {
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    for (const Row& row : rows) {
+        std::string line = padRight(row[0], widths[0]);
+        for (std::size_t i = 1; i < row.size(); ++i)
+            line += " " + padLeft(row[i], widths[i]);
+        out << line << "\n";
+    }
 }
 
 // The measures in the order of the table and the JSON keys.
@@ -80,28 +98,28 @@
 
 void reportTable(const std::vector<MethodResult>& results, const RunSummary& summary,
                  std::ostream& out) {
-    // The widths here must match those of the rows below: 8 for the name, 10 for counts and times,
-    // 11 for the measures, which "specificity" fills exactly.
-    std::string head = padRight("method", 8);
-    for (const char* h : {"frames", "threads", "ms_median", "ms_mean"})
-        head += " " + padLeft(h, 10);
+    // The least widths: 8 for the name, 10 for counts and times, 11 for the measures, which
+    // "specificity" fills exactly. Each row below must have one cell per width.
+    std::vector<std::size_t> widths = {8, 10, 10, 10, 10};
+    Row head = {"method", "frames", "threads", "ms_median", "ms_mean"};
     if (summary.scored)
-        for (const Measure& m : kMeasures)
-            head += " " + padLeft(m.key, 11);
-    out << head << "\n";
+        for (const Measure& m : kMeasures) {
+            head.push_back(m.key);
+            widths.push_back(11);
+        }
+    std::vector<Row> rows;
+    rows.push_back(head);
     for (const MethodResult& r : results) {
-        std::string line = padRight(r.name, 8);
-        line += " " + padLeft(std::to_string(summary.frames), 10);
-        line += " " + padLeft(std::to_string(summary.threads), 10);
-        line += " " + padLeft(fixed("%.3f", median(r.ms)), 10);
-        line += " " + padLeft(fixed("%.3f", mean(r.ms)), 10);
+        Row row = {r.name, std::to_string(summary.frames), std::to_string(summary.threads),
+                   fixed("%.3f", median(r.ms)), fixed("%.3f", mean(r.ms))};
         if (summary.scored) {
             const Scores s = computeScores(r.confusion);
             for (const Measure& m : kMeasures)
-                line += " " + padLeft(cell(s.*m.value), 11);
+                row.push_back(cell(s.*m.value));
         }
-        out << line << "\n";
+        rows.push_back(row);
     }
+    writeAligned(rows, widths, out);
 }
 
 } // namespace
